The restore round trip never checks which files the plan calls identical, nor that those files and the host's own extra.txt are the same files afterwards. A needless replacement with equal bytes should fail the tests, because a restore promises to leave such files alone.

RoundTrip compares plan.New, plan.Different and plan.OnlyOnHost with exact lists and then calls Execute, but it says nothing about plan.Identical. After the restore, extra.txt is checked only by its bytes. A restore that replaces a file with an equal copy leaves the bytes as they were, so a comparison of contents cannot tell a file that was left alone from one that was sent again.

Two expectations close this. The first is that plan.Identical holds big.bin and "name with spaces.txt", in that order, since TRestorePlan documents its lists as sorted. The second compares the inode number and modification time of those two files and extra.txt just before Execute and again after the restore. The time alone is too weak, because a server that can set file times may give the new copy the old time. The inode number alone would miss a file overwritten in place. I avoid the status change time, because it also reacts to attribute changes that replace nothing. An overwrite in place that also restores the time would still pass, but uploads here go through a temporary name, as the search for ".murno-part-" suggests.

Suppose big.bin has inode 41 before Execute, and a faulty restore uploads an equal copy that ends up as inode 57 with the same time. The present expectations around Execute do not notice. With the new comparison, the entry for big.bin goes from inode 41 to 57 and the test fails. If extra.txt is rewritten in place with "the host's own" at a later second, its byte check still passes, but its modification time differs and the comparison fails.

The first reading has to come after Prepare and right before Execute, so that the test's own preparation of the site is not counted. A failed stat is an expectation failure of its own, so a missing file cannot pass as two equal zeroed results. Keying the results by name lets a failure message show which file changed. Both server tests should pin this down, and they get it through RoundTrip with no change to its parameters. The standard headers for the map and the pair are included directly.

@@ -11,9 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backup/archive/TZipDirectory.h"
@@ -143,6 +145,20 @@
         EXPECT_EQ(plan.New, std::vector<std::string>{"deep/x/y/z.txt"});
         EXPECT_EQ(plan.Different, std::vector<std::string>{"index.php"});
         EXPECT_EQ(plan.OnlyOnHost, std::vector<std::string>{"extra.txt"});
+        EXPECT_EQ(plan.Identical,
+                  (std::vector<std::string>{"big.bin", "name with spaces.txt"}));
+        // The inode and time of each file that the restore must leave alone: an equal copy renamed
+        // over one of them has another inode, even where the server sets the old time again.
+        const auto leftAlone = [&www] {
+            std::map<std::string, std::pair<ino_t, std::time_t>> files;
+            for (const std::string name : {"big.bin", "extra.txt", "name with spaces.txt"}) {
+                struct stat status {};
+                EXPECT_EQ(stat((www + name).c_str(), &status), 0) << name;
+                files[name] = {status.st_ino, status.st_mtime};
+            }
+            return files;
+        };
+        const auto before = leftAlone();
         const TRestoreResult result = run.Execute();
         const std::string log = reporter->Log();
         EXPECT_TRUE(result.Done) << result.Reason << "\n" << log;
@@ -159,6 +175,7 @@
         for (const std::string& name : FilesBelow(www)) {
             EXPECT_EQ(name.find(".murno-part-"), std::string::npos) << name;
         }
+        EXPECT_EQ(leftAlone(), before) << log;
         EXPECT_EQ(ReadFileBytes(www + "extra.txt"), "the host's own");
         // The replaced file keeps the permissions it had on the host, not the server's default.
         EXPECT_EQ(fs::status(www + "index.php").permissions(),
